Planned travel does not quite join up. Ramp and cruise durations are rounded to whole microseconds while acceleration and top speed stay as requested, so a move's pieces do not add up to its distance. The position reading then jumps onto the target when the move ends, and the jump grows with speed. Speed also steps slightly where a ramp ends. Position and speed should run on from piece to piece and arrive at the target, up to floating-point error. Move durations from a standing start must stay the same. Tiny shifts in readings under way and in braked stopping places are acceptable.

The present code plans a move in real numbers and stores it in integers. `Micros` rounds every duration to a whole microsecond, with a minimum of 1, but the segments keep the `accel` and `speed` that the caller asked for. A ramp of a rounded length at the unrounded acceleration ends at a slightly wrong speed, and a cruise of a rounded length covers a slightly wrong distance.

The code already works around both effects. After a ramp, `RampTo` overwrites `v` with `velocity`, and `MoveTo` overwrites it with `dir * speed` or `dir * peak`. At the end `MoveTo` sets `p.restPosition` to the target outright, and its comment admits that the summed `x` may miss it. These assignments fix the state that is handed on, but the stored segments still disagree with it, so the difference appears as a step in the readings.

A move from 0 to 10 at speed 3 and accel 7 shows it. The ideal ramp is 0.428571428… s and becomes 428571 µs; the ideal cruise is 2.904761904… s and becomes 2904762 µs. Under the present lines the first ramp ends at speed 2.999997, and the cruise then starts at 3. The three pieces cover about 0.642855857, 8.714286 and 0.642857143, which adds up to 9.999999. When the move ends, the position goes from there to 10 in one step.

One millionth of a unit sounds harmless, but the miss scales with the units. With target 10000, speed 3000 and accel 7000 the durations are identical and the miss is 0.001. A simulated drive whose position is read while it travels should not produce a step that the motion itself does not contain, and `Drive::Position` reads straight from this profile.

There are two ways to remove the mismatch: make time finer, or make the other quantities fit the time. Segments store their durations as integer microseconds, and the callers pass integer microseconds too, so finer time would reach well beyond this code. I therefore keep the rounded durations as the fixed part and derive speed and acceleration from them.

For a single ramp this is simple. If the speed goes from `c.v` to `velocity` within a given duration, the acceleration is the difference divided by that duration, and the distance is the mean of the two speeds times the duration. `AppendRamp` therefore takes the final speed instead of an acceleration. The sign of the acceleration follows from the subtraction, so the callers no longer choose between `accel` and `-accel`, and no correction of the speed is needed afterwards.

For a whole move from standstill I use the fact that a symmetric trapezoid covers its top speed times the duration of one ramp plus the cruise. Dividing `target - c.x` by `Seconds(rampUs + cruiseUs)` gives the one top speed for which the rounded pieces add up to the distance. The triangle is the same formula with `cruiseUs` at 0, so both shapes can share the lines that build the segments, and the branches only have to decide durations. The quotient carries the direction in its sign, which makes `dir` unnecessary.

In the example the new top speed is 10 / 3.333333, about 3.0000003, and the ramp acceleration is about 7.0000077. The first ramp now ends at exactly the speed at which the cruise begins, and the last one ends at 0 on the target. Where the durations are whole microseconds anyway, as for distance 10 at speed 2 and accel 1, the result is still speed 2 and acceleration 1.

The price is that the requested speed and acceleration are met only to within the rounding. I considered rounding durations up instead, which would keep the top speed from exceeding `speed`. However, a quotient that lands a hair above a whole number through floating-point error would then gain a full microsecond, and round moves would end later than they do now. `StandsFromUs` is used by the drive's program code, so I prefer to leave the timing alone. Only ramps of a few microseconds see a noticeable relative change, and there the present plan is coarse as well.

The minimum of 1 µs also deserves a check. With a very large acceleration or a tiny distance the ideal ramp can be far shorter than that, and the present code then applies the full acceleration for the whole microsecond, which sums to far more than the distance. Under the new lines the same microsecond simply gets a smaller acceleration. `Seconds` never receives 0 here, because every ramp duration comes from `Micros`, so the new divisions are safe.

Braking changes slightly as well. From speed 2 at accel 3 the duration is 666667 µs. The present formula ends at about -0.000001 and rests about 0.6666667 further on; the fitted ramp ends at exactly 0 and rests 0.666667 further on. The stopping place moves by about a third of a millionth of a unit. Since `MoveTo` measures its distance from that place, a move commanded during travel can occasionally round to a duration that differs by a microsecond. From a standing start the quotients that go into `Micros` are the same as before, and so are the durations.

A jog needs no fitting after its ramp. `AppendCruise` stores the open-ended segment and returns before it touches the position or the time, since nothing follows it. The speed of the jog is exactly `velocity`, because `AppendRamp` hands that value on. When the speed already matches, `RampTo` still skips the ramp, and `restPosition` still takes the position reached so far.

Time, position and speed always travel together, so I group them in a small `Cursor` and sample it from the running profile in one helper, which both planners use. `MoveTo` still sets `restPosition` to `target` outright. That assignment now only absorbs floating-point error, so its comment has to say so, and the description at the top has to mention the fitted acceleration.

A test should compare neighbouring segments: for the example move, the position and speed computed at the end of each piece should equal `x0` and `v0` of the next within a tight tolerance such as 1e-9, and the last piece should end at speed 0 on the target. The same check belongs on a short triangular move, a move to a smaller position, and a move commanded during a jog. It should also pin the total of 3333333 + 428571 = 3761904 µs for the example, so that the timing from standstill stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Plans travel as a chain of segments and reads position and speed back from it by formula. RampTo
- * and MoveTo sample the running profile at tUs and build a fresh one through Append, which hands
- * time, position and speed on from piece to piece. The segments are therefore gapless and in time
- * order, as SegmentAt needs. The divisions by accel and speed require both to be positive.
+ * and MoveTo sample the running profile at tUs and build a fresh one through AppendRamp and
+ * AppendCruise, which hand time, position and speed on from piece to piece. The segments are
+ * therefore gapless and in time order, as SegmentAt needs. Durations are whole microseconds; speed
+ * and acceleration are fitted to them, so they may differ from the requested ones by the rounding.
+ * The divisions by accel and speed require both to be positive.
  */
 #include "sim/motion_profile.h"
 
@@ -19,6 +21,9 @@
   return us < 1 ? 1 : us;
 }
 
+// Duration of a speed change by dv, whatever its sign.
+int64_t RampMicros(double dv, double accel) { return Micros(std::fabs(dv) / accel); }
+
 const Segment* SegmentAt(const Profile& p, int64_t t) {
   for (const Segment& s : p.segments) {
     if (t < s.t0Us) return nullptr;
@@ -29,13 +34,33 @@
   return nullptr;
 }
 
-void Append(Profile& p, int64_t& t, double& x, double& v, double accel, int64_t durationUs) {
-  p.segments.push_back({t, durationUs, x, v, accel});
+// Where the chain under construction ends, and so where its next piece starts.
+struct Cursor {
+  int64_t tUs;
+  double x;
+  double v;
+};
+
+Cursor CursorAt(const Profile& p, int64_t tUs) {
+  return {tUs, PositionAt(p, tUs), VelocityAt(p, tUs)};
+}
+
+// Changes the speed to exactly `velocity` within durationUs. The acceleration follows from the
+// two, so the rounding of the duration leaves no step in speed.
+void AppendRamp(Profile& p, Cursor& c, double velocity, int64_t durationUs) {
+  double dt = Seconds(durationUs);
+  p.segments.push_back({c.tUs, durationUs, c.x, c.v, (velocity - c.v) / dt});
+  c.x += (c.v + velocity) / 2 * dt;
+  c.v = velocity;
+  c.tUs += durationUs;
+}
+
+// Keeps the speed for durationUs. Nothing can follow an open-ended piece.
+void AppendCruise(Profile& p, Cursor& c, int64_t durationUs) {
+  p.segments.push_back({c.tUs, durationUs, c.x, c.v, 0});
   if (durationUs == kOpenEnded) return;
-  double dt = Seconds(durationUs);
-  x += v * dt + accel * dt * dt / 2;
-  v += accel * dt;
-  t += durationUs;
+  c.x += c.v * Seconds(durationUs);
+  c.tUs += durationUs;
 }
 
 }  // namespace
@@ -72,57 +97,49 @@
 }
 
 Profile RampTo(const Profile& current, int64_t tUs, double velocity, double accel) {
-  double x = PositionAt(current, tUs);
-  double v = VelocityAt(current, tUs);
+  Cursor c = CursorAt(current, tUs);
   Profile p;
-  int64_t t = tUs;
-  if (v != velocity) {
-    double dv = velocity - v;
-    Append(p, t, x, v, dv > 0 ? accel : -accel, Micros(std::fabs(dv) / accel));
-    v = velocity;  // exact after the ramp, whatever the rounding of its duration
+  if (c.v != velocity) {
+    AppendRamp(p, c, velocity, RampMicros(velocity - c.v, accel));
   }
   if (velocity != 0) {
-    Append(p, t, x, v, 0, kOpenEnded);
+    AppendCruise(p, c, kOpenEnded);
   }
-  p.restPosition = x;
+  p.restPosition = c.x;
   return p;
 }
 
 Profile MoveTo(const Profile& current, int64_t tUs, double target, double speed, double accel) {
-  double x = PositionAt(current, tUs);
-  double v = VelocityAt(current, tUs);
+  Cursor c = CursorAt(current, tUs);
   Profile p;
-  int64_t t = tUs;
-  if (v != 0) {
-    Append(p, t, x, v, v > 0 ? -accel : accel, Micros(std::fabs(v) / accel));
-    v = 0;
+  if (c.v != 0) {
+    AppendRamp(p, c, 0, RampMicros(c.v, accel));
   }
   // Measured from where braking ends, so a target passed while braking is reached by travelling
   // back.
-  double distance = std::fabs(target - x);
-  double dir = target > x ? 1.0 : -1.0;
+  double distance = std::fabs(target - c.x);
   if (distance > 0) {
     double rampDistance = speed * speed / accel;  // up and down together
     // Distance 10 at speed 2 and accel 1 gives two 2 s ramps over 4 units together and a 3 s
     // cruise over the other 6. Distance 4 at speed 3 and accel 1 would need 9, so the peak becomes
     // 2, with 2 s ramps over 2 units each.
+    int64_t rampUs;
+    int64_t cruiseUs = 0;
     if (rampDistance <= distance) {
-      int64_t ramp = Micros(speed / accel);
-      Append(p, t, x, v, dir * accel, ramp);
-      v = dir * speed;
+      rampUs = RampMicros(speed, accel);
       double cruise = (distance - rampDistance) / speed;
-      if (cruise > 0) Append(p, t, x, v, 0, Micros(cruise));
-      Append(p, t, x, v, -dir * accel, ramp);
+      if (cruise > 0) cruiseUs = Micros(cruise);
     } else {
-      double peak = std::sqrt(distance * accel);
-      int64_t ramp = Micros(peak / accel);
-      Append(p, t, x, v, dir * accel, ramp);
-      v = dir * peak;
-      Append(p, t, x, v, -dir * accel, ramp);
+      rampUs = RampMicros(std::sqrt(distance * accel), accel);
     }
+    // The travel covers its top speed times the duration of one ramp and the cruise. Taking the
+    // top speed from the rounded durations makes the pieces add up to the distance.
+    double peak = (target - c.x) / Seconds(rampUs + cruiseUs);
+    AppendRamp(p, c, peak, rampUs);
+    if (cruiseUs > 0) AppendCruise(p, c, cruiseUs);
+    AppendRamp(p, c, 0, rampUs);
   }
-  // Durations are rounded to whole microseconds, so the summed x may miss the target slightly; the
-  // resting place is set outright.
+  // The pieces end on the target up to floating-point error; the resting place is set outright.
   p.restPosition = target;
   return p;
 }
